The Windows stop handling spells out the same "is there a handler, and is it set" check separately for the normal close and for the abandoned connection attempt. The console handler also opens with a nested conditional that chooses the signal. Remove the repetition and make the choice of signal easy to read, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two functions call a user-supplied handler through a file-level pointer. closeOnce tests onSignalFn against nullptr, tests that the std::function it points to is not empty, and then calls it with the signal. onConsoleEvent does the same with onAbandonFn when AbandonableCall::underWay() is true. The two fragments differ only in the pointer, yet a change to the rule for a missing handler has to be made in both. onConsoleEvent also begins with a chained conditional expression that maps the console event to SIGINT, SIGBREAK or SIGTERM, so the reader has to decode that before reaching the part that matters, which is whether the process is ended at once.

I want one small function, callHandler, that takes the pointer and the signal and holds both tests. Both tests are needed: the pointer can be null, and the function behind it can be empty, because the constructor declares onAbandon with a default of {}. The mapping becomes signalForEvent, a switch with a default branch, which matches the switch style that the rest of a Windows message handler normally uses. I could instead store empty functions rather than null pointers and drop the null test, but that would change how the handlers are owned and reset, which is more than this cleanup needs. Merging closeOnce with the abandon path is not right either, since only closeOnce goes through the closing flag.

The results stay the same for each event. With CTRL_C_EVENT the conditional yields SIGINT, and signalForEvent returns SIGINT. With CTRL_CLOSE_EVENT neither comparison matches, so the present expression falls through to SIGTERM, and the default branch returns SIGTERM too. If that close event comes during a connection attempt and onAbandon was left empty, the present code skips the call, flushes the streams and terminates the process with exit code 0. callHandler also skips the call, and the flush and the termination still follow it.

The order inside closeOnce matters and has to survive: closing.exchange(true) runs before the handler is looked at, so a second call returns early even when the first one found no handler to run. callHandler therefore must not touch closing. It takes a pointer to a const std::function, which is enough because the call operator of std::function is const, and the existing non-const pointers convert to it implicitly. The helper also has to stand above closeOnce, and signalForEvent above onConsoleEvent, so that no forward declarations are needed.

Nothing in the class declaration has to change, because both helpers are local to this source file. A test of the mapping should pin down CTRL_C_EVENT, CTRL_BREAK_EVENT and one event that takes the default branch. The abandon path is harder to test because it ends the process, so it would probably need a child process that checks the signal passed to onAbandon and the exit code 0, once with a handler and once without.

@@ -29,11 +29,16 @@
 std::function<void(int)>* onAbandonFn = nullptr;
 std::atomic<bool> closing{false};
 
+// Either handler may be missing: the pointer is null without a watcher, the function may be empty.
+void callHandler(const std::function<void(int)>* handler, int signal) {
+    if (handler != nullptr && *handler)
+        (*handler)(signal);
+}
+
 void closeOnce(int signal) {
     if (closing.exchange(true))
         return;
-    if (onSignalFn != nullptr && *onSignalFn)
-        (*onSignalFn)(signal);
+    callHandler(onSignalFn, signal);
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,14 +55,24 @@
     }
 }
 
+// The signal a console event stands for. The console's closing, a logoff and a shutdown
+// are all a plain request to end.
+int signalForEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGBREAK;
+    default:
+        return SIGTERM;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    const int signal = event == CTRL_C_EVENT       ? SIGINT
-                       : event == CTRL_BREAK_EVENT ? SIGBREAK
-                                                   : SIGTERM;
+    const int signal = signalForEvent(event);
     // A connection attempt holds the loop for the driver's whole time-out: ended at once.
     if (AbandonableCall::underWay()) {
-        if (onAbandonFn != nullptr && *onAbandonFn)
-            (*onAbandonFn)(signal);
+        callHandler(onAbandonFn, signal);
         std::fflush(nullptr);
         ::TerminateProcess(::GetCurrentProcess(), 0);
     }
